When a connection to the demuxer's input pin fails, the filter does not return to its earlier state. A password asked for during the attempt stays set even if it opened nothing, so a mistyped one is never asked for again. The parsed movie stays in memory after a refusal and after a disconnect, and an output pin that reports a construction error is still exposed. Make a failed connection leave no key, movie or pins of its own, and report such pin errors. Keep keys set beforehand, and keep pin enumerators valid when no pins are removed.

OnInputConnect changes the filter step by step and has no way back when a later step fails. It asks for a password if no key is set, stores a new Demux::Movie in the member, and lets CreateOutputPins push pins into outputPins one at a time. Each of these steps is visible on the filter before the outcome of the connection is known. I want the attempt to work on its own state and publish it only when everything has succeeded.

The key matters most to a user. The password is requested only when IsKeySet does not return S_OK, and the error paths after ObtainPassword never undo what it set. If the password is wrong, the image decrypts to garbage, and the Movie constructor reports that as a movie without tracks, not as an error. CreateOutputPins then returns VFW_E_TYPE_NOT_ACCEPTED, but the useless key is still in the input pin.

Take a provider that gives a wrong password first and the right one second. Today the first connection finds IsKeySet at S_FALSE, asks, derives a key and fails with VFW_E_TYPE_NOT_ACCEPTED. The second finds IsKeySet at S_OK, skips the request and fails with the same code, so the right password is never fetched. With the key released on failure, the second connection finds no key again, asks, gets the right password and succeeds.

The release must not touch a key that was there before the attempt. A host may have set it through SetPassword, and taking it away because one file was unusable would force the host to set it again. So I record at the start of the key step whether a key is missing, and only in that case does a failure release whatever key is there. A small scope object, AttemptKey, fits this well, because there are several early returns and each would otherwise need its own cleanup call. CEncryptHandler already has HasKey and ReleaseKey, so nothing new is needed from the input pin.

I considered asking again inside the same connection, in a loop, until the movie has tracks. That would need a limit, and a provider that always returns the same password would be called several times for nothing. It would also treat every unplayable file as a password mistake, although a movie can lack tracks for other reasons. Releasing the key leaves the decision to try again with the application and keeps the error code as it is.

One consequence still has to be checked. The base pin may try several media types within one Connect call, and each try that reaches OnInputConnect would then ask again after a wrong password. A request the user cancels probably behaves that way already, since it leaves no key either, so I accept the same for a wrong password.

The movie is the second leftover. OnInputConnect assigns the member before anyone checks that there are tracks, so a refused file keeps its atom tree until another movie replaces it or the filter is destroyed. RemoveOutputPins has the same gap after a normal disconnect: it swaps out outputPins but leaves movie alone. I open the movie into a local variable, refuse it there when Tracks() is empty, and have RemoveOutputPins take the member out together with the pins. Every DemuxOutputPin receives the shared pointer in its constructor, so a pin that the application still holds keeps its movie alive.

The pins are the third. CreateOutputPins passes &hr to each DemuxOutputPin constructor and never looks at hr afterwards. Suppose a movie has three tracks and the second pin reports E_OUTOFMEMORY. Today all three pins end up in outputPins, the pin version changes and the function returns S_OK, so the application sees a pin that declared itself unusable. In the new form the pins are collected in a local vector, the E_OUTOFMEMORY is returned, and outputPins and the pin version stay as they were.

A possible alternative is to skip a pin that fails and carry on with the others. That would hide the failure from the application, which is what the existing comment on files too short for the magic argues against. Refusing the connection is consistent with that comment. The pins already built are released when the local ComHolder vector goes out of scope, so no separate cleanup is needed.

CreateOutputPins is declared in the header without parameters and reads the movie member, so I keep that shape. OnInputConnect takes filterLock, stores the movie, calls CreateOutputPins and resets the member if that fails, all under one hold. CreateOutputPins locks the same CCritSec again, which is allowed because the owning thread may re-enter it. Another thread that takes the lock therefore sees either no file at all or the file with all its pins. The tree itself is now read before that hold; the connecting thread holds the filter lock for the whole connection anyway, according to the input pin's own description of its reads.

RemoveOutputPins also calls IncrementPinVersion whether or not there were any pins. It is called when the input connection breaks, and probably also while the base pin unwinds a failed connection. With no pins to remove, the set has not changed, yet the new version makes existing pin enumerators out of date. I increment only when the swapped-out vector is not empty. The reset of seekingPin and segment stays unconditional, since it costs nothing and the next file relies on it.

The destructor gives up the same state in an awkward order: it deletes inputPin first, and clears outputPins and movie afterwards. The root atom is built on inputPin as its parent reader, so for a moment the tree refers to a deleted object. That is probably harmless today, but the dependency clearly runs the other way. I release the pins and the movie first and the input pin last; the loop that stops delivery still runs before all of them.

Destruction order inside OnInputConnect needs the same care. AttemptKey is declared before the local movie, so on a failure the movie goes first and the key is released after it. Keep() is called only once the pins are published. If ObtainPassword itself fails there is normally no key, and the destructor checks HasKey before it calls ReleaseKey, so that path does nothing extra.

A test should connect with a provider that answers wrongly once and correctly the second time, and expect VFW_E_TYPE_NOT_ACCEPTED, then IsKeySet at S_FALSE, then a successful connection. A second case should set a key through SetPassword, offer a file without usable tracks, and expect IsKeySet to stay at S_OK. A third should check that GetPinCount is 1 after a refusal and that the pin version has not moved. The pin construction error is harder to provoke from outside, so I would rely on reading the code there unless a constructor failure can be injected.

@@ -1,5 +1,8 @@
 #include "demux/encrypt_demuxer.h"
 
+#include <utility>
+
+#include "crypto/encrypt_handler.h"
 #include "crypto/module_guids.h"
 #include "crypto/password_file_name.h"
 #include "crypto/password_request.h"
@@ -14,6 +17,59 @@
 // far enough from the top of the range that adding a relative stop cannot overflow.
 constexpr PlaybackSegment kWholeFile{0, 0x07FFFFFFFFFFFFFF, 1.0};
 
+using OutputPins = std::vector<ComHolder<DemuxOutputPin>>;
+
+// The key of one connection attempt. When none was set before the attempt, the one that the
+// attempt asked for is released again unless the attempt succeeds and keeps it: the next
+// attempt then asks anew instead of meeting a key that opened nothing. A key that was set
+// before the attempt is left alone either way.
+class AttemptKey {
+  public:
+    explicit AttemptKey(CEncryptHandler& handler)
+        : handler_(handler), missing_(!handler.HasKey()) {}
+    ~AttemptKey() {
+        if (missing_ && !kept_ && handler_.HasKey()) (void)handler_.ReleaseKey();
+    }
+    AttemptKey(const AttemptKey&) = delete;
+    AttemptKey& operator=(const AttemptKey&) = delete;
+
+    // True when the attempt has to ask for a password.
+    bool Missing() const { return missing_; }
+    void Keep() { kept_ = true; }
+
+  private:
+    CEncryptHandler& handler_;
+    const bool missing_;
+    bool kept_ = false;
+};
+
+// Reads the movie of the image behind `image`. A movie without usable tracks (a wrong key
+// gives one as well) is refused, and *movie is then left as it was.
+HRESULT OpenMovie(DemuxInputPin* image, std::shared_ptr<Demux::Movie>* movie) {
+    auto root = std::make_shared<Demux::Atom>(image, 0, image->Length(), 0, 0);
+    auto opened = std::make_shared<Demux::Movie>(root);
+    if (opened->Tracks().empty()) return VFW_E_TYPE_NOT_ACCEPTED;
+    *movie = std::move(opened);
+    return S_OK;
+}
+
+// Makes one pin for each track of the movie. The first pin that reports an error ends it:
+// the pins made so far are released and *pins is left as it was.
+HRESULT BuildOutputPins(const std::shared_ptr<Demux::Movie>& movie, CEncryptDemuxer* filter,
+                        CCritSec* lock, OutputPins* pins) {
+    OutputPins built;
+    built.reserve(movie->Tracks().size());
+    for (const auto& track : movie->Tracks()) {
+        HRESULT hr = S_OK;
+        const WString name = Utf8ToWide(track->Name());
+        auto* pin = new DemuxOutputPin(movie, track.get(), filter, lock, &hr, name.c_str());
+        built.push_back(ShareReference(pin));
+        if (FAILED(hr)) return hr;
+    }
+    *pins = std::move(built);
+    return S_OK;
+}
+
 }  // namespace
 
 CUnknown* CEncryptDemuxer::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
@@ -29,10 +85,11 @@
     // A downstream peer may keep an output pin alive past the filter; its thread must not
     // outlive the filter it reads from.
     for (const auto& pin : outputPins) pin->StopDelivery();
+    // The movie's atoms read through the input pin, so the pin goes last.
+    outputPins.clear();
+    movie.reset();
     delete inputPin;
     inputPin = nullptr;
-    outputPins.clear();
-    movie.reset();
 }
 
 STDMETHODIMP CEncryptDemuxer::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -89,6 +146,8 @@
 
 // Connection ------------------------------------------------------------------------------
 
+// An attempt works on a key, a movie and pins of its own and publishes them at the end, when
+// nothing can fail any more. A failed attempt therefore leaves none of them behind.
 HRESULT CEncryptDemuxer::OnInputConnect(IPin* upstream) {
     ComHolder<IAsyncReader> reader;
     if (upstream == nullptr || FAILED(upstream->QueryInterface(IID_IAsyncReader, reader.OutVoid())))
@@ -100,40 +159,51 @@
     if (hr == S_FALSE) return VFW_E_TYPE_NOT_ACCEPTED;
     if (hr != S_OK) return hr;
 
-    if (IsKeySet() != S_OK) {
+    // Declared before the movie, so that on failure the key outlives what was read with it.
+    AttemptKey key(*inputPin);
+    if (key.Missing()) {
         LPWSTR fileName = NeighbourFileName<IFileSourceFilter>(upstream, IID_IFileSourceFilter);
         hr = ObtainPassword(static_cast<ICryptoConfig*>(this), passwordProvider.get(), fileName);
         CoTaskMemFree(fileName);
         if (FAILED(hr)) return hr;
     }
 
-    auto root = std::make_shared<Demux::Atom>(inputPin, 0, inputPin->Length(), 0, 0);
-    {
+    std::shared_ptr<Demux::Movie> opened;
+    hr = OpenMovie(inputPin, &opened);
+    if (FAILED(hr)) return hr;
+    {
+        // One hold for both, so that no other thread meets the movie without its pins.
         CAutoLock hold(&filterLock);
-        movie = std::make_shared<Demux::Movie>(root);
-    }
-    return CreateOutputPins();
+        movie = std::move(opened);
+        hr = CreateOutputPins();
+        if (FAILED(hr)) movie.reset();
+    }
+    if (FAILED(hr)) return hr;
+    key.Keep();
+    return S_OK;
 }
 
 HRESULT CEncryptDemuxer::CreateOutputPins() {
     CAutoLock hold(&filterLock);
-    if (movie->Tracks().empty()) return VFW_E_TYPE_NOT_ACCEPTED;
-    for (const auto& track : movie->Tracks()) {
-        HRESULT hr = S_OK;
-        WString name = Utf8ToWide(track->Name());
-        auto* pin = new DemuxOutputPin(movie, track.get(), this, &filterLock, &hr, name.c_str());
-        outputPins.push_back(ShareReference(pin));
-    }
+    OutputPins pins;
+    const HRESULT hr = BuildOutputPins(movie, this, &filterLock, &pins);
+    if (FAILED(hr)) return hr;
+    outputPins = std::move(pins);
     IncrementPinVersion();
     return S_OK;
 }
 
 void CEncryptDemuxer::RemoveOutputPins() {
-    std::vector<ComHolder<DemuxOutputPin>> pins;
+    // The filter's hold on the movie ends here; a pin that somebody still holds keeps its own.
+    std::shared_ptr<Demux::Movie> closed;
+    OutputPins pins;
     {
         CAutoLock hold(&filterLock);
+        closed.swap(movie);
         pins.swap(outputPins);
-        IncrementPinVersion();
+        // Without pins, as after a failed attempt, the set does not change and the pin
+        // enumerators stay valid.
+        if (!pins.empty()) IncrementPinVersion();
     }
     {
         // The next file's pins must be able to take the seeking role, and its playback
